On a machine with a VPN tunnel or a software bridge for containers or virtual machines, `GetIPAddress` can return the tunnel's or bridge's own address if the system lists it before the Wi-Fi or Ethernet one. A phone on the local network probably cannot open that address, although a usable one exists. `GetIPAddress` should prefer addresses on ordinary network interfaces, then those on bridges, then those on point-to-point links. Within each of these groups, the system's order should stay. A machine whose only usable address is on a bridge or tunnel should still get that address.

`SystemAddresses` walks the result of `getifaddrs` and appends every IPv4 entry to one list in the order the system gives. `GetIPAddress` hands that list to `FirstReachable`, which is documented to return the first address that is up, running, not loopback and not link-local. So whenever several addresses pass those conditions, the system's order alone decides which one the phone is told to open.

That order says nothing about where a phone is. A VPN tunnel is up and running and has an ordinary-looking address, and so does a bridge with containers attached. Entries probably come in order of interface index, so a Wi-Fi adapter plugged in after the bridge was created would be listed behind it. The flags recorded in `InterfaceAddress` are `up`, `running` and `loopback`, and none of them tells these interfaces apart.

Suppose the system lists br1 with 172.18.0.1 first and wlan0 with 192.168.1.20 second, both up and running. Today the list keeps that order and `GetIPAddress` returns 172.18.0.1. With the new grouping, wlan0 goes into `networks` and br1 into `bridges`, so the joined list starts with 192.168.1.20 and that is the result. Likewise, if tun0 with 10.8.0.2 is listed ahead of wlan0, the result is 10.8.0.2 today and 192.168.1.20 afterwards.

I want to order these addresses rather than drop them. A machine that hosts virtual machines may carry its real LAN address on a bridge, and a modem link may be point-to-point, so discarding either kind would take away an address that works today. If 172.18.0.1 on br1 is the only usable entry, it is still the first usable one in the joined list. Bridges rank ahead of tunnels because a bridge may well contain the LAN port, whereas a point-to-point link has a single peer at its other end.

The ordering belongs in `SystemAddresses`, because that is where `ifa_flags` and `ifa_name` are at hand. The alternative is a new member in `InterfaceAddress` and a second rule in `FirstReachable`, but that struct and function are public, and the tests call `FirstReachable` directly. Leaving both alone means a given list still yields the same address, and only the list that `GetIPAddress` passes in is arranged differently.

A tunnel is recognised by `IFF_POINTOPOINT`, which comes from the same flags word the function already reads. There is no such flag for a bridge, but Linux gives each one a `bridge` directory under its sysfs entry, so a call to `access` answers the question. Matching name prefixes would be a guess, since bridges can be named freely. One detail matters here: an additional address can be reported under a label such as br0:1, while sysfs only knows br0, so the name is cut at the colon before the path is built.

If sysfs is not mounted, or the interface disappears during the walk, `access` fails and the entry counts as an ordinary network, which leaves it in the first group. The preference does have a cost: on a machine with its LAN on br0 and another usable ordinary interface on a separate network, the other interface now wins even if br0 is listed first. Two bridges keep their relative order, so a LAN bridge next to a container bridge is chosen exactly as it is today. The failure path of `getifaddrs` still yields an empty list.

A test of the ordering depends on the interfaces of the machine that runs it, so it would best create a bridge and an ordinary interface in a network namespace and call `GetIPAddress` there. It should pin down that the ordinary address wins although the bridge is listed first, and that the bridge address comes back once it is the only usable one. The header describes the result as the first address of a suitable interface without mentioning groups, so the comment in `GetIPAddress` should state the preference.

@@ -10,20 +10,47 @@
 namespace modGetIP {
 namespace {
 
+// What lies behind an interface, the likeliest place for a phone first.
+enum class LinkKind {
+    Network,  // Ethernet, Wi-Fi and the like
+    Bridge,   // a software bridge: often containers or virtual machines only
+    Tunnel,   // a point-to-point link, as a VPN sets up
+};
+
+LinkKind KindOf(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return LinkKind::Tunnel;
+    // An additional address can carry a label such as "br0:1"; sysfs knows the
+    // interface as "br0".
+    QByteArray name(entry.ifa_name);
+    if (const auto colon = name.indexOf(':'); colon >= 0) name.truncate(colon);
+    // Only a bridge has this directory.
+    const QByteArray path = "/sys/class/net/" + name + "/bridge";
+    return access(path.constData(), F_OK) == 0 ? LinkKind::Bridge : LinkKind::Network;
+}
+
+// The IPv4 addresses of this machine, grouped in the order of LinkKind. Within
+// a group they stay as the system lists them.
 QList<InterfaceAddress> SystemAddresses() {
-    QList<InterfaceAddress> list;
+    QList<InterfaceAddress> networks;
+    QList<InterfaceAddress> bridges;
+    QList<InterfaceAddress> tunnels;
     ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0) return list;
+    if (getifaddrs(&all) != 0) return {};
     for (const ifaddrs* a = all; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-        list.append({QString::fromLatin1(text), (a->ifa_flags & IFF_UP) != 0, (a->ifa_flags & IFF_RUNNING) != 0,
-                     (a->ifa_flags & IFF_LOOPBACK) != 0});
+        const InterfaceAddress address{QString::fromLatin1(text), (a->ifa_flags & IFF_UP) != 0,
+                                       (a->ifa_flags & IFF_RUNNING) != 0, (a->ifa_flags & IFF_LOOPBACK) != 0};
+        switch (KindOf(*a)) {
+            case LinkKind::Network: networks.append(address); break;
+            case LinkKind::Bridge: bridges.append(address); break;
+            case LinkKind::Tunnel: tunnels.append(address); break;
+        }
     }
     freeifaddrs(all);
-    return list;
+    return networks + bridges + tunnels;
 }
 
 // The first IPv4 address of the local host name.
@@ -62,7 +89,8 @@
 
 QString GetIPAddress() {
     // The host name of a stock Debian machine resolves to 127.0.1.1, which no
-    // phone can reach; an interface's own address comes first.
+    // phone can reach; an interface's own address comes first. Among those, an
+    // ordinary network goes before a bridge, and a bridge before a tunnel.
     if (QString address = FirstReachable(SystemAddresses()); !address.isEmpty()) return address;
     return HostNameAddress();
 }
